The closing verdict of bench_extract says whether ours / pdftotext meets its target on every multi-page document, but "NOT met" does not say which document is over or by how much. The bench also exits with 0 either way, so a script cannot use it to catch a slowdown. Name the documents that are over, each with its ratio and the target it is held to. Add a `--check` option that makes the exit status carry the verdict and tells a missed target apart from a check that could not be completed. Without `--check`, exit statuses stay as they are.

The verdict today comes from one `std::all_of` over `results`. For each document, the lambda accepts it when it has one page, when `peerWork` gives nothing for pdftotext, or when `r.ours.total / *work` is within `kTargetWithProbe` or `kTargetWithoutProbe`. The answer collapses into the single bool `met`, and the printed line ends in "met" or "NOT met". The target that decided each document exists only inside the lambda, and its ratio is otherwise printed only in the table above, so the verdict line cannot say which document caused the failure.

The second gap is the exit status. After the verdict is printed, `main` runs on to `return 0`, so a run that prints "NOT met" ends exactly like one that prints "met". A script would have to search the text for that phrase. It would also have to know that documents which threw during measurement have already been removed from `results` by `std::erase_if`, and so no longer count towards the verdict at all.

I start by giving the per-document decision a name. `judge` returns a `Verdict` with the ratio and the target, or nothing when the document is not subject to the target: it has a single page, or pdftotext took no longer than its start-up. These are the same conditions as in the lambda, and the comparison is still `<=`, so a ratio exactly at its target still passes. The verdict line, the list of documents over target and the check then all rest on one rule instead of three copies of it.

Take a ten-page document with no probe pages, 0.30 s for us, 0.11 s for pdftotext and a start-up of 0.01 s. The peer's work is 0.10 s, the ratio is 3.0 and the target is 1.5. The present lines print "NOT met" and exit with 0. The new lines print the same sentence, then an "over target" line with the path, 3.000 and "at most 1.5", and with `--check` the process exits with 2. If five of those pages had read their codes from the probe, the target would be 4.0 and the document would pass both before and after.

The list of documents over target appears with or without `--check`, because anyone reading "NOT met" wants to know where to look. It prints `r.path` rather than the file name, since two documents from different folders can share a name. The sentence above it keeps its wording, so a reader who already searches for "met" or "NOT met" finds the same text. When every judged document is within target, the list is empty and the normal output is unchanged.

For the status I want two different failures. `kCheckMissed` is 2 and means that a measured document is over its target, which is the regression a script looks for. `kCheckIncomplete` is 1 and means that the check has no complete answer. The value 1 fits the early `return 1` that `main` already has for a run without any multi-page result. A single non-zero status would be simpler, but a missing tool would then look like a slowdown, and the two call for different reactions.

The unjudged case needs care. Suppose the only document has several pages and pdftotext takes 0.009 s on it against a start-up of 0.010 s. `peerWork` gives nothing, the present lambda counts the document as passing, and the bench prints "met". The sentence stays, but the check must not report success when nothing was compared, so zero documents within target and zero over gives status 1. When other documents were judged, an unjudged one only appears in the check's tally, because a time that small is noise rather than a failure.

Documents that failed also matter. `std::erase_if` on a vector returns how many elements it removed, so keeping that number in `failed` costs nothing and needs no second pass. Under `--check`, a failed document makes the status 1 even if the remaining ones pass. If another document is over its target, 2 wins, because a measured miss is the firmer finding. Documents that cannot be opened at all probably end the bench earlier, in the child run that measures our memory, so this count covers failures that show up only during the timed rounds.

Without pdftotext there is nothing to check against. Today the bench runs through and notes at the end that the tool is not installed, which is reasonable for someone reading the table. With `--check` the outcome is known before any work starts, so I test for the program right after the arguments are parsed, before the temporary folder is created. The message goes to stderr and names the same bootstrap command that the closing note uses, and the status is 1.

I considered making the non-zero status the default, but that would change what existing runs return, and a busy machine can push one document over its target during a casual run. An option leaves the decision to the caller. I also considered a configurable target, but the two limits are part of what this bench states in its output, and loosening them from the command line would make "met" mean different things in different runs.

One detail could surprise a reader. The comparison uses the unrounded ratio, while the list prints three decimals, so 1.5004 against 1.5 shows as "1.500 (at most 1.5)" and still counts as over. I keep three decimals because the list is meant for finding the document, and rounding before comparing would shift the target slightly. The argument `--check` was previously taken as a file name, so a PDF with exactly that name now has to be given as `./--check`.

Tests should pin down `judge` at its boundaries: a ratio equal to the target passes, one page gives no verdict, and a peer time equal to its start-up gives no verdict. For the process as a whole, `--check` with pdftotext off PATH should end with 1 before any document is measured. The choice between 2, 1 and 0 depends on real timings, so the order of those conditions is best checked by reading the code, or by temporarily lowering a target constant.

@@ -17,7 +17,11 @@
 // the rounds is kept. Target ours / pdftotext: at most 1.5 on a document none of whose pages needs
 // the probe, at most 4 on one with such pages (the probe reads a second text page of each).
 //
-// Usage: bench_extract [--rounds N] [PDF...]   (default: generated manuals of 60 and 3,000 pages, a
+// The multi-page documents over their target are named after the verdict. With --check the exit
+// status carries it too: 2 when a document is over its target, 1 when the check is incomplete
+// (pdftotext missing, a document that failed, or none that could be judged), else 0.
+//
+// Usage: bench_extract [--rounds N] [--check] [PDF...]   (default: generated manuals of 60 and 3,000 pages, a
 //        pdfTeX book set in Type3 bitmap fonts when pdflatex is installed, and the born-digital PDFs
 //        of the shared test data, camelot/*.pdf and ocrmypdf/tagged.pdf; 3 rounds)
 #include <sys/resource.h>
@@ -137,6 +141,25 @@
   return text;
 }
 
+// The exit statuses of --check when it does not pass.
+constexpr int kCheckIncomplete = 1;  // no pdftotext, a document that failed, or none judged
+constexpr int kCheckMissed = 2;      // a document is over its target
+
+// A document's ratio ours / pdftotext beside the target it is held to.
+struct Verdict {
+  double ratio = 0;
+  double target = 0;
+  bool met() const { return ratio <= target; }
+};
+
+// None for a document the target does not apply to: one of a single page, or one that took
+// pdftotext no longer than its start-up.
+std::optional<Verdict> judge(const FileResult& result, double startup) {
+  const auto work = peerWork(result.pdftotext, startup);
+  if (result.pages <= 1 || !work) return std::nullopt;
+  return Verdict{result.ours.total / *work, result.probePages > 0 ? kTargetWithProbe : kTargetWithoutProbe};
+}
+
 std::string mib(const std::optional<zyvocr::bench::Cost>& cost) {
   return cost ? std::to_string(cost->peakKiB / 1024) : "-";
 }
@@ -153,6 +176,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  bool check = false;
   std::vector<std::string> files;
   if (argc == 3 && std::string_view(argv[1]) == "--extract-alone") return extractAlone(argv[2]);
   if (zyvocr::bench::writeManualIfAsked(argc, argv)) return 0;
@@ -160,9 +184,16 @@
     const std::string_view arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--check") {
+      check = true;
     } else {
       files.emplace_back(arg);
     }
+  }
+  // Said before the documents are made and measured: without pdftotext there is no verdict.
+  if (check && !zyvocr::base::process::findProgram("pdftotext")) {
+    std::fprintf(stderr, "bench_extract: --check needs pdftotext (scripts/bootstrap --bench-peers)\n");
+    return kCheckIncomplete;
   }
   const auto dir = zyvocr::base::tempfile::TempDir::create("bench-extract");
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -229,7 +260,7 @@
       }
     }
   }
-  std::erase_if(results, [](const FileResult& r) { return !r.ok; });
+  const std::size_t failed = std::erase_if(results, [](const FileResult& r) { return !r.ok; });
   std::printf("best of %d rounds; milliseconds per page, peers' start-up (pdftotext %.1f ms, mutool %.1f ms) "
               "taken off; peak resident memory in MiB\n",
               rounds, 1000 * ptStartup, 1000 * muStartup);
@@ -272,15 +303,38 @@
   std::printf("%-28s %5d %6d %8.2f %9.2f %8.2f", "multi-page files", pages, probePages, msPerPage(ours, pages),
               msPerPage(pt, ptPages), msPerPage(mu, muPages));
   std::printf(" %8.3f %8.3f\n", pt > 0 ? oursVsPt / pt : 0.0, mu > 0 ? oursVsMu / mu : 0.0);
+  int status = 0;  // changed by --check alone
   if (havePdftotext) {
-    const bool met = std::all_of(results.begin(), results.end(), [&](const FileResult& r) {
-      const auto work = peerWork(r.pdftotext, ptStartup);
-      return r.pages <= 1 || !work ||
-             r.ours.total / *work <= (r.probePages > 0 ? kTargetWithProbe : kTargetWithoutProbe);
-    });
+    int within = 0, over = 0, unjudged = 0;
+    for (const FileResult& r : results) {
+      if (r.pages <= 1) continue;
+      const auto verdict = judge(r, ptStartup);
+      if (!verdict) {
+        ++unjudged;
+      } else if (verdict->met()) {
+        ++within;
+      } else {
+        ++over;
+      }
+    }
     std::printf("ours / pdftotext per page: %.2f (target at most %.1f on every multi-page document none of whose "
                 "pages needs the probe, %.1f on the others: %s)\n",
-                pt > 0 ? oursVsPt / pt : 0.0, kTargetWithoutProbe, kTargetWithProbe, met ? "met" : "NOT met");
+                pt > 0 ? oursVsPt / pt : 0.0, kTargetWithoutProbe, kTargetWithProbe, over == 0 ? "met" : "NOT met");
+    for (const FileResult& r : results) {
+      const auto verdict = judge(r, ptStartup);
+      if (!verdict || verdict->met()) continue;
+      std::printf("  over target: %s: %.3f (at most %.1f)\n", r.path.c_str(), verdict->ratio, verdict->target);
+    }
+    if (check) {
+      std::printf("check: %d within target, %d over, %d not judged (pdftotext no slower than its start-up), "
+                  "%zu failed\n",
+                  within, over, unjudged, failed);
+      if (over > 0) {
+        status = kCheckMissed;
+      } else if (failed > 0 || within == 0) {
+        status = kCheckIncomplete;
+      }
+    }
   } else {
     std::printf("pdftotext not installed (scripts/bootstrap --bench-peers)\n");
   }
@@ -294,5 +348,5 @@
   } else {
     std::printf("our code: not told apart (the parts' best rounds add up to more than the whole)\n");
   }
-  return 0;
-}
+  return status;
+}
